The minimal crash report leaves its reader guessing. Its register table shows only eight registers: RBP, R8 to R15 and the flags are missing, although the context holds them. When no valid context is passed, the table disappears without a word. The call stack has the same problem: an empty list, a list stopped at its 64-entry limit and a stack scanned only in part look just like a complete result. Print the missing registers, and have the report say when registers are unavailable or the call stack is empty, unusable or cut short. Existing lines keep their text and order.

WriteMinimalReport is what remains when the full pass cannot run, so whatever it omits is probably lost for good. At present it omits things silently. The register table writes four rows of two: RAX and RDI, RBX and RSI, RCX and RSP, RDX and RIP. TCrashCpuContext also carries Rbp, R8 to R15 and Eflags, and none of them reaches the output. A fault through a pointer held in R12, for example, leaves no trace of that pointer in the report.

The other omissions concern absence. If ctx is null or its Valid flag is false, the whole register block is skipped, and the reader cannot tell a missing context from an oversight. The call stack heading is always written, but the list under it can be empty for two different reasons. Either stackStart and stackTop give no range to scan, or the scan finds no word for which FindCallBefore returns a call. Both cases print the heading and then a blank line.

A list that does have entries can also be incomplete. The loop stops once shown reaches 64, and before that, end is limited to stackStart plus kRaiseStackCopySize, which is 102400 bytes. Neither limit is mentioned in the output, so a deep recursion that fills the list looks like a stack with exactly 64 calls.

For the registers I keep the four existing rows byte for byte and add five rows below them: RBP with EFL, then R8 to R11 paired with R12 to R15. The current code spends four statements on each row, and nine rows in that style would be hard to check by eye. A small RegisterRow helper writes the pair, the three-blank gap and the line break. I label the flags EFL and pad "R8 " and "R9 " to three characters, so the colons stay in one column. Reordering everything into a more conventional layout is tempting, but it would move lines that someone may already read or match by position.

For the call stack I add short bracketed remarks, indented like the addresses. With no entries the report says that no call was found in the memory scanned. With a full list it says that it stopped after 64 addresses. The limit becomes kMaxCalls, so that the loop condition and the remark cannot drift apart. I word this as "stopped after" and not as "more follow", because a stack with exactly 64 calls also ends there and the code does not look further.

The remark about the byte limit needs a little care. If the list fills up, the loop may leave long before end, and a claim about how many bytes were scanned would be false. I therefore print it only when shown is below kMaxCalls and end is below stackTop. It can appear together with the "no call found" remark, and that is right: nothing was found, and only part of the stack was searched. When the range itself is unusable, the else branch says so. The wording covers both a zero stackStart and a stackTop that is not above it.

Take a stackStart of 0x7ffd00001000 and a stackTop of 0x7ffd00001010, with the two words holding 1 and 2. Both words are below 0x10000 and are skipped, so today the heading is followed by an empty line. With the change, "(no call found in the memory scanned)" stands between them. Now take a range of 131072 bytes with three calls in its first 102400 bytes. Today three addresses appear and nothing else. Afterwards the same three are followed by "(only the first 102400 bytes of the stack were scanned)".

The constraint on this code is that it may run in a signal handler or with a damaged heap. Everything I add goes through SafeWrite, SafeWriteHex and SafeWriteDec with literals and integers, so nothing allocates. The signature does not change, and the callers in CrashMain.cpp, most of which pass &ctx and ctx.Rsp, need no adjustment. I also leave the heading "Call Stack (return addresses):" alone, although the loop prints the address of the call instruction, because other tools or tests may look for that text.

Tests should capture standard output and pin down the nine register rows for a context with distinct values, with the first four rows unchanged. They should also cover a null context, a zero stackStart, a small stack without calls, a stack with more than 64 calls, and a range longer than 102400 bytes with few calls. The case with more than 64 calls should also check that the byte remark is absent.

@@ -2,6 +2,8 @@
 // kernel's memory reader and fixed buffers, so it works with the allocator's
 // lock held, inside a signal handler, or with a corrupted heap.  Addresses
 // are left unresolved: names need the debug data, which needs the heap.
+// Registers or a call stack that are missing or cut short are reported as
+// such, since there is no other report to compare with.
 #include <unistd.h>
 
 #include "capture/CaptureInternal.h"
@@ -12,11 +14,20 @@
 
 constexpr int kOut = 1;
 constexpr int kDigits = int(sizeof(void*) * 2);
+constexpr int kMaxCalls = 64;  // call stack lines at most
 
 void Register(const char* name, uint64_t value) {
     SafeWrite(kOut, name);
     SafeWrite(kOut, ": ");
     SafeWriteHex(kOut, value, 16);
+}
+
+// One line of the register table; names are three characters wide.
+void RegisterRow(const char* left, uint64_t leftValue, const char* right, uint64_t rightValue) {
+    Register(left, leftValue);
+    SafeWrite(kOut, "   ");
+    Register(right, rightValue);
+    SafeWrite(kOut, "\r\n");
 }
 
 }  // namespace
@@ -36,29 +47,24 @@
     SafeWrite(kOut, "\r\n");
     if (ctx && ctx->Valid) {
         SafeWrite(kOut, "\r\nRegisters:\r\n");
-        Register("RAX", ctx->Rax);
-        SafeWrite(kOut, "   ");
-        Register("RDI", ctx->Rdi);
-        SafeWrite(kOut, "\r\n");
-        Register("RBX", ctx->Rbx);
-        SafeWrite(kOut, "   ");
-        Register("RSI", ctx->Rsi);
-        SafeWrite(kOut, "\r\n");
-        Register("RCX", ctx->Rcx);
-        SafeWrite(kOut, "   ");
-        Register("RSP", ctx->Rsp);
-        SafeWrite(kOut, "\r\n");
-        Register("RDX", ctx->Rdx);
-        SafeWrite(kOut, "   ");
-        Register("RIP", ctx->Rip);
-        SafeWrite(kOut, "\r\n");
+        RegisterRow("RAX", ctx->Rax, "RDI", ctx->Rdi);
+        RegisterRow("RBX", ctx->Rbx, "RSI", ctx->Rsi);
+        RegisterRow("RCX", ctx->Rcx, "RSP", ctx->Rsp);
+        RegisterRow("RDX", ctx->Rdx, "RIP", ctx->Rip);
+        RegisterRow("RBP", ctx->Rbp, "EFL", ctx->Eflags);
+        RegisterRow("R8 ", ctx->R8, "R12", ctx->R12);
+        RegisterRow("R9 ", ctx->R9, "R13", ctx->R13);
+        RegisterRow("R10", ctx->R10, "R14", ctx->R14);
+        RegisterRow("R11", ctx->R11, "R15", ctx->R15);
+    } else {
+        SafeWrite(kOut, "\r\nRegisters: not available\r\n");
     }
     SafeWrite(kOut, "\r\nCall Stack (return addresses):\r\n");
     if (stackStart && stackTop > stackStart) {
         uintptr_t end = stackTop;
         if (end - stackStart > kRaiseStackCopySize) end = stackStart + kRaiseStackCopySize;
         int shown = 0;
-        for (uintptr_t at = (stackStart + 7) & ~uintptr_t(7); at + 8 <= end && shown < 64;
+        for (uintptr_t at = (stackStart + 7) & ~uintptr_t(7); at + 8 <= end && shown < kMaxCalls;
              at += 8) {
             uintptr_t word;
             if (!ReadMemory(at, &word, sizeof word)) continue;
@@ -71,6 +77,18 @@
             SafeWrite(kOut, "\r\n");
             ++shown;
         }
+        if (shown == 0) SafeWrite(kOut, "  (no call found in the memory scanned)\r\n");
+        if (shown == kMaxCalls) {
+            SafeWrite(kOut, "  (stopped after ");
+            SafeWriteDec(kOut, uint64_t(kMaxCalls));
+            SafeWrite(kOut, " addresses)\r\n");
+        } else if (end < stackTop) {
+            SafeWrite(kOut, "  (only the first ");
+            SafeWriteDec(kOut, end - stackStart);
+            SafeWrite(kOut, " bytes of the stack were scanned)\r\n");
+        }
+    } else {
+        SafeWrite(kOut, "  (no usable stack range)\r\n");
     }
     SafeWrite(kOut, "\r\n");
 }
